Make `repair_utf8` repair a string in place from its first invalid sequence onwards. Today a single bad sequence, even at the very end of a large body, makes it build a complete second string and read the valid text before the damage three times. The valid text before the first invalid sequence should stay where it is, with just the rest rebuilt. `lossy_utf8` should likewise stop checking that leading text and then stepping through it again. The resulting bytes must stay the same for both functions, as must the answers of `is_valid_utf8`.

`repair_utf8` exists so that a large body can be cleaned without being held twice, and for valid text it keeps that promise by returning early. For anything else it falls back to `bytes = lossy_utf8(bytes)`, which builds a full second string while the first is still alive. The service client calls it on `sink.body`, so the text is probably a whole response, and a body cut off in the middle of a character is a likely way for it to be invalid. In that case nearly all of the text is fine, yet all of it is duplicated.

The time cost has the same cause. `is_valid_utf8` finds the position of the first bad sequence in its local `i`, but returns just `false`, so the position is lost. `repair_utf8` runs that check, then `lossy_utf8` runs it again, and then the rebuild starts from `i = 0`. The valid text before the damage is therefore stepped through three times during a repair, and twice when `lossy_utf8` is called directly.

The fix is to keep the position. I move the validation loop into a file-local helper, `valid_prefix_length`, which returns how many leading bytes are valid. `is_valid_utf8` then asks whether that length equals `bytes.size()`, which is the same answer as before: the loop reaches the end exactly when no call to `utf8_sequence_at` gives 0. An empty string gives 0 == 0, so it stays valid. The helper belongs in the unnamed namespace, because callers have no need for it and the public interface can stay as it is.

`lossy_utf8` uses the length as its starting point. If it covers the whole input, the input is copied and returned as now. Otherwise the prefix is appended in one piece and the existing loop continues from `i`. That is safe because the helper only moves past complete sequences, so `i` is always a sequence boundary and the loop makes the same decisions there as it would have made after walking up to it.

`repair_utf8` takes the same length, calls `lossy_utf8` on the part of `bytes` after it, and puts the result in place of that part with `std::string::replace`. The view passed in points into `bytes`, but `lossy_utf8` returns its own string before `bytes` is modified, so there is no aliasing problem. Inside that call the helper stops at 0 straight away, because the tail begins with an invalid sequence, so the prefix is not read again.

Take `abc` followed by E2 82, five bytes in all. Today `is_valid_utf8` fails at index 3, and `repair_utf8` has `lossy_utf8` produce all six bytes of `abc` EF BF BD in a new string, which then takes over from the old one. With the new code the valid length is 3, only E2 82 goes through `lossy_utf8`, and its three-byte result replaces those two bytes. For `a` FF `b` the valid length is 1 and the tail FF `b` becomes EF BF BD `b`, so the outcome is again the same as today's.

I considered repairing the tail without any temporary string, by computing its growth first and shifting bytes within the buffer. That needs a second version of the replacement loop, and the two would have to agree on every invalid sequence. Reusing `lossy_utf8` keeps one set of rules. The limits are that damage near the start still costs a temporary almost as large as the text, and that `replace` may reallocate when the result outgrows the spare capacity. Neither is worse in kind than the full copy made today.

Tests should pin down that `repair_utf8` and `lossy_utf8` agree on the same input, with the damage at the start, in the middle and at the end, with several bad sequences, and with a multi-byte character directly before the first one. Empty and fully valid strings deserve a case too. A string with enough reserved capacity can also show that `data()` is unchanged after a repair at the end, which is the new behaviour itself.

@@ -13,6 +13,23 @@
 
 bool is_ascii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the longest prefix of `bytes` that is valid UTF-8. It ends on a sequence boundary:
+// either at the end of the text or where the first invalid sequence starts.
+std::size_t valid_prefix_length(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (is_ascii(bytes[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t invalid = 0;
+        std::size_t length = utf8_sequence_at(bytes, i, invalid);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -59,26 +76,17 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (is_ascii(bytes[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t invalid = 0;
-        std::size_t length = utf8_sequence_at(bytes, i, invalid);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    // Valid input is copied whole, skipping the byte-by-byte rebuild.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    // The valid prefix, often the whole input, is copied in one piece; the rebuild starts at the
+    // first invalid sequence.
+    std::size_t i = valid_prefix_length(bytes);
+    if (i == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0;
+    out.append(bytes.substr(0, i));
     while (i < bytes.size()) {
         std::size_t run = i;
         while (run < bytes.size() && is_ascii(bytes[run])) ++run;
@@ -100,8 +108,12 @@
 }
 
 void repair_utf8(std::string& bytes) {
-    if (is_valid_utf8(bytes)) return;
-    bytes = lossy_utf8(bytes);
+    std::size_t valid = valid_prefix_length(bytes);
+    if (valid == bytes.size()) return;
+    // Only the text from the first invalid sequence on is rebuilt, so a large body cut off in the
+    // middle of a character needs no second copy of its valid part.
+    std::string tail = lossy_utf8(std::string_view(bytes).substr(valid));
+    bytes.replace(valid, std::string::npos, tail);
 }
 
 std::string display_path(const std::filesystem::path& path) {
